When a firmware transfer to the panel MCU goes wrong, the log says too little to act on. It tells that a pack was not acknowledged, but not which pack, how much of the image had arrived, or whether the loader stayed silent, sent a NACK or sent something unexpected. A refused done frame gets no such detail either, and a transfer that succeeds only after many repeats looks like a clean one. The log should answer these questions. Existing log texts, progress values, return values and the frames sent must stay as they are, and a clean transfer should log nothing extra.

The weak point is sendUntilTaken. It receives each answer, uses it to decide between taken, fatal and another try, and then forgets it. When the tries run out on a data pack, the one line it writes is "upgrade pack not acknowledged after {} tries". That line carries the number of tries and nothing about the frame or the answers. For the done frame it writes nothing at all, because the log call sits under the !isDone test.

The fatal path is no better. The loop over the packs writes "firmware upgrade next ack fatal error: " with nothing after the colon, although the offset is at hand there. The refusal of the second start frame is reported as "mcu not ready". The line before it prints the answer in hex, but an empty answer leaves only a blank in that place, which is easy to overlook.

These cases call for different remedies. Silence suggests the line or a loader that is not running, NACKs suggest packs damaged on the way, and a frame of another type suggests that the two sides are out of step. Someone reading the log after a failed upgrade probably has no second chance to watch the exchange, so the distinction has to be in the log by default.

I put the wording in one helper, describeRefusal, next to hexOf in the anonymous namespace. It takes the answer and the expected frame type. An empty answer becomes "no answer". Any other answer gets a reason in words, followed by its bytes in parentheses. It relies on isAcknowledgementFrame for the frame test, so byte 4 is read only after that function has made sure that five bytes exist.

One reason needs care. The checks for data packs and for the done frame want exactly five bytes, so an ACK with something after it is refused. Calling that simply "ACK" would be baffling in a failure line, so the helper says how many extra bytes came. The start check accepts trailing bytes, so that wording cannot arise for the start frame.

sendUntilTaken needs to know what it is sending, so it gets a short name from each call: the pack with its image offset, the repeated last pack with its offset, or the done frame. The offset counts from the start of the image proper and not of the file, and the text says "image offset" for that reason. Parsing the offset back out of the frame is impossible, because the data frame does not carry it.

For every refused try I want the detail available but not printed by default. With the default of 20 tries per frame, one dead line would otherwise fill the log with near-identical texts. linkTrace fits this, as it builds the text only when the category is traced. The default log gets one line when a frame is finally given up or answered with a fatal error.

That still leaves the transfer that succeeds after many repeats. I count refused tries over the whole transfer in three groups: without answer, NACK and other. The totals are logged at the end if any count is above zero, both on success and in failTransfer. A fatal error is left out of the counts because it ends the sending of that frame at once and has its own line. A failed transfer also says how many image bytes were taken before it ended.

Take an image of 300 bytes whose second pack is answered with 55 AA 84 02 15 on all 20 tries. Today sendUntilTaken logs only "upgrade pack not acknowledged after 20 tries". With the new lines, that text is followed in the daemon by "pack at image offset 128 not taken: NACK (0X550Xaa0X840X020X15)". Then come "upgrade ended with 128 of 300 image bytes taken" and "upgrade tries not taken: 0 without answer, 20 NACK, 0 other".

Now take the same image where all packs are taken and the done frame gets no answer. At present sendUntilTaken returns givenUp without a word. Afterwards it logs "done frame not taken: no answer", and failTransfer adds 300 of 300 image bytes taken and one try without answer. That tells the reader that the data went across and that the confirmation is what is missing. The byte count uses std::min, because the last pack may be shorter than kUpgradePackSize and must not push the figure past the image size.

Behaviour has to stay put around all this. The fatal decision still needs both the fatal code and a proper frame of the right type, now through one local type value instead of a repeated conditional. The number of sends, the frames and the reported values do not depend on any of the new variables. The existing texts keep their wording, since someone may search logs for them. If triesPerFrame were zero, no answer would ever be described, so the reason starts out as "never sent".

A test can install its own sink with setLinkLogSink and feed scripted answers. It should pin down the pack offset and reason after repeated NACKs, the silent done frame, an ACK with an extra byte, and a fatal answer with its try number. Two more cases matter as much: a pack taken on its second try must still finish with 100 and log the totals, and a transfer without refusals must log none of the new texts.

@@ -44,6 +44,28 @@
 
 std::string hexOf(const std::string& bytes) {
     return string_to_hex(bytes, linkProgram());
+}
+
+// Says for the log why an answer was not taken as the ACK of a frame of this type: the reason in
+// words, then the bytes. Silence has no bytes to show, so it is named outright.
+std::string describeRefusal(const std::string& answer, std::uint8_t type) {
+    if (answer.empty()) {
+        return "no answer";
+    }
+    std::string reason;
+    if (!isAcknowledgementFrame(answer, type)) {
+        reason = fmt::format("not an acknowledgement of type 0x{:02x}", type);
+    } else if (byteAt(answer, 4) == mcu::kNack) {
+        reason = "NACK";
+    } else if (byteAt(answer, 4) == mcu::kFatalError) {
+        reason = "fatal error";
+    } else if (byteAt(answer, 4) == mcu::kAck) {
+        // The data and done checks want exactly five bytes.
+        reason = fmt::format("ACK with {} extra bytes", answer.size() - 5);
+    } else {
+        reason = "unknown code";
+    }
+    return fmt::format("{} ({})", reason, hexOf(answer));
 }
 
 }  // namespace
@@ -169,6 +191,8 @@
     linkLog(kCategory, fmt::format("mcu upgrade ack second time: {} \n", hexOf(ready)));
     if (!isUpgradeMcuContinue(ready)) {
         linkLog(kCategory, "mcu don't want to continue doing upgrade, mcu not ready \n");
+        linkLog(kCategory, fmt::format("second start frame not taken: {}\n",
+                                       describeRefusal(ready, mcu::kTypeStartUpgrade)));
         report(mcu::kUpgradeMcuNotReady);
         return mcu::kUpgradeMcuNotReady;
     }
@@ -176,12 +200,21 @@
     // One frame until the loader takes it: NACKs and silence are retried, a fatal error or too
     // many tries end the transfer. The loader starts afresh with the next start frame.
     enum class sendResult { taken, fatal, givenUp };
+    // Refused tries over the whole transfer. Silence and NACKs have different causes, so they are
+    // counted apart. A fatal error is not counted: it gets its own log line.
+    int silentTries = 0;
+    int nackTries = 0;
+    int otherTries = 0;
+    std::size_t takenBytes = 0;
     // Returns taken on an exact ACK. It returns fatal only when the answer is a proper
     // acknowledgement frame of the right type carrying the fatal code. Anything else, such as a
-    // NACK, silence or a malformed answer, uses up one try.
-    const auto sendUntilTaken = [&](const std::string& frame, bool isDone) {
+    // NACK, silence or a malformed answer, uses up one try. what names the frame in the log.
+    const auto sendUntilTaken = [&](const std::string& frame, const std::string& what,
+                                    bool isDone) {
+        const std::uint8_t type = isDone ? mcu::kTypeUpgradeDone : mcu::kTypeUpgradeData;
         // The done frame goes once: a loader that does not confirm it has not got the image.
         const int tries = isDone ? 1 : timing.triesPerFrame;
+        std::string refusal = "never sent";
         for (int attempt = 0; attempt < tries; ++attempt) {
             std::uint8_t code = 0;
             const std::string answer = upgradeFunc(frame);
@@ -190,19 +223,43 @@
             if (taken) {
                 return sendResult::taken;
             }
-            if (code == mcu::kFatalError &&
-                isAcknowledgementFrame(answer,
-                                       isDone ? mcu::kTypeUpgradeDone : mcu::kTypeUpgradeData)) {
+            refusal = describeRefusal(answer, type);
+            linkTrace(kCategory, [&] {
+                return fmt::format("{}, try {} of {}: {}\n", what, attempt + 1, tries, refusal);
+            });
+            const bool isProperFrame = isAcknowledgementFrame(answer, type);
+            if (isProperFrame && code == mcu::kFatalError) {
+                linkLog(kCategory, fmt::format("{} refused at try {} of {}: {}\n", what,
+                                               attempt + 1, tries, refusal));
                 return sendResult::fatal;
+            }
+            if (answer.empty()) {
+                ++silentTries;
+            } else if (isProperFrame && code == mcu::kNack) {
+                ++nackTries;
+            } else {
+                ++otherTries;
             }
         }
         if (!isDone) {
             linkLog(kCategory,
                     fmt::format("upgrade pack not acknowledged after {} tries\n", tries));
         }
+        linkLog(kCategory, fmt::format("{} not taken: {}\n", what, refusal));
         return sendResult::givenUp;
     };
-    const auto failTransfer = [&report]() {
+    // Silent after a clean transfer.
+    const auto logRefusals = [&]() {
+        if (silentTries > 0 || nackTries > 0 || otherTries > 0) {
+            linkLog(kCategory,
+                    fmt::format("upgrade tries not taken: {} without answer, {} NACK, {} other\n",
+                                silentTries, nackTries, otherTries));
+        }
+    };
+    const auto failTransfer = [&]() {
+        linkLog(kCategory, fmt::format("upgrade ended with {} of {} image bytes taken\n",
+                                       takenBytes, image.size()));
+        logRefusals();
         report(mcu::kUpgradeTransferFailed);
         return mcu::kUpgradeTransferFailed;
     };
@@ -213,13 +270,15 @@
     for (std::size_t offset = 0; offset < size; offset += mcu::kUpgradePackSize) {
         lastOffset = offset;
         const sendResult result =
-            sendUntilTaken(upgradeBinaryPacks(image.substr(offset, mcu::kUpgradePackSize)), false);
+            sendUntilTaken(upgradeBinaryPacks(image.substr(offset, mcu::kUpgradePackSize)),
+                           fmt::format("pack at image offset {}", offset), false);
         if (result == sendResult::fatal) {
             linkLog(kCategory, "firmware upgrade next ack fatal error: \n");
         }
         if (result != sendResult::taken) {
             return failTransfer();
         }
+        takenBytes = std::min(offset + mcu::kUpgradePackSize, size);
         // The percentage is that of the pack's start offset, so it never reaches 100 here. For
         // example, 300 bytes report 0, 42 and 85; 100 is reported only after done is confirmed.
         if (!report(static_cast<int>(offset * 100 / size))) {
@@ -229,11 +288,14 @@
     }
 
     // The closing sequence, whatever the image size: the last pack once more, then done.
-    if (sendUntilTaken(upgradeBinaryPacks(image.substr(lastOffset)), false) == sendResult::fatal) {
+    if (sendUntilTaken(upgradeBinaryPacks(image.substr(lastOffset)),
+                       fmt::format("last pack again at image offset {}", lastOffset),
+                       false) == sendResult::fatal) {
         linkLog(kCategory, "upgrade last pack update binary file fail !?, don't call me \n");
     }
-    const sendResult done = sendUntilTaken(upgradeDoneConfirm(), true);
+    const sendResult done = sendUntilTaken(upgradeDoneConfirm(), "done frame", true);
     if (done == sendResult::taken) {
+        logRefusals();
         report(mcu::kUpgradeFinished);
         linkLog(kCategory, "update binary file success, have a nice day \n");
         return mcu::kUpgradeFinished;
